The overall-mode test claims that starting the next track never moves the percent bar back, but its check runs after every track is already counted, where nothing could move back. A dialog that did drop back mid-batch would still pass. We want the tests to cover a percent reset in the middle of a batch, for the percent text and the bar itself, so that such a regression is caught.

The check under the comment about starting the next track proves nothing. The last entry in `steps` is item 150 with percent 0, and it already expects "100%". The test then calls `setPercent(0)` again and expects "100%" again. With 150 of 150 tracks counted, the position is 100% without any protection against going back, so a dialog that simply recomputed the position on each call would pass. The other entries do not help: item and percent never combine there to give a lower value than the entry before.

The header of `ProgressDialog` promises that in overall mode the percent bar and its text show the tracks done plus the part of the current one, and never go back within one run. The risky moment is between two tracks: the current track reaches 100, the percent is reset to 0 for the next one, and the item value has not moved on yet. Take item 7 of 150. With percent 100 the batch is at 8/150, which shows as 5%. After the reset the plain value is 7/150, which truncates to 4%, so the dialog has to hold 5%. Adding items 7 and 8 to `steps` covers this, and item 8 with percent 0 is 5% on its own, so the count catches up with the held value.

In a batch of 150 that drop is only one percentage point, so I also want a separate test with 4 tracks, where it is plain. Item 1 with percent 100 gives 50%. After `setPercent(0)`, a recomputed value would be 25%, and the test expects 50%. Moving to item 2 keeps 50%, and percent 50 then gives 250/4, shown as 62%. That last step matters because a dialog that froze once it had held a value would otherwise pass. The present lines never reach a state where a held value and a recomputed value differ.

I could move the existing `setPercent(0)` check to an earlier point instead, but I prefer to keep it and describe it correctly: it shows that a full bar stays full on a further reset. The claim about the next track becomes the name of the new test. That test also reads `percentBar()->value()`, since the existing overall checks look only at the texts. With a percent range of 0 to 100, the bar's position and the displayed percent should be the same number.

The expected values rely on truncation, which the existing entry for item 6 with percent 100 supports: 7/150 is about 4.67 and is expected as "4%". I leave out a second `create()` on the same object, because how the held value resets between runs is a separate question that still has to be checked in the dialog. I also set the percent to 0 before raising the item in the new test, so that no expectation depends on how `setItem` treats a percent left over from the previous track.

@@ -215,6 +215,8 @@
         const char* shown;
     } steps[] = {
         {0, 0, "0%"}, {0, 100, "0%"}, {6, 0, "4%"}, {6, 100, "4%"},
+        // 7 of 150 alone is 4%: the 5% already shown is held until the count catches up.
+        {7, 100, "5%"}, {7, 0, "5%"}, {8, 0, "5%"},
         {75, 50, "50%"}, {149, 100, "100%"}, {150, 0, "100%"},
     };
     for (const Step& s : steps) {
@@ -223,11 +225,37 @@
         EXPECT_EQ(dialog.percentText()->text(), s.shown) << s.item << " " << s.percent;
         EXPECT_EQ(dialog.countText()->text(), QString("%1/150").arg(s.item));
     }
-    // Starting the next track never moves the bar back.
+    // Once every track is counted, a further reset leaves the bar full.
     dialog.setPercent(0);
     EXPECT_EQ(dialog.percentText()->text(), "100%");
     dialog.close();
 }
 
+TEST(ProgressDialogOverall, StartingTheNextTrackNeverMovesTheBarBack) {
+    test::EnsureApp();
+    test::ScopedModule module;
+    QWidget owner;
+    ProgressDialog dialog(&owner);
+    dialog.setOverallPercent(true);
+    dialog.create(true);
+    dialog.setPercentRange(0, 100);
+    dialog.setItemRange(0, 4);
+    dialog.setItem(1);
+    dialog.setPercent(100);
+    EXPECT_EQ(dialog.percentText()->text(), "50%");
+    EXPECT_EQ(dialog.percentBar()->value(), 50);
+    // The percent restarts before the item count moves on; 1 of 4 alone would be 25%.
+    dialog.setPercent(0);
+    EXPECT_EQ(dialog.percentText()->text(), "50%");
+    EXPECT_EQ(dialog.percentBar()->value(), 50);
+    dialog.setItem(2);
+    EXPECT_EQ(dialog.percentText()->text(), "50%");
+    // From there the bar advances again.
+    dialog.setPercent(50);
+    EXPECT_EQ(dialog.percentText()->text(), "62%");
+    EXPECT_EQ(dialog.percentBar()->value(), 62);
+    dialog.close();
+}
+
 }  // namespace
 }  // namespace pd
